A scene file can describe a road only as one arc of constant curvature, placed by its own position and heading. An S-bend, or a straight that leads into a curve, therefore means working out by hand where each arc ends. The rounded result leaves a small gap or step for the wheels at every joint.

Please let a scene file hold an entry of kind "track": the usual road members plus a non-empty list called "sections", each with a length and bendDegrees. Sections follow one another without a seam, malformed ones are refused with a reason, and existing roads stay as they are.

A road entry in the JSON becomes one RoadStrip, and a RoadStrip has one position, one headingDegrees, one length and one bendDegrees. That describes a single arc of constant curvature. Whoever wants a straight followed by a curve has to write two road entries and supply the position and heading of the second one. The file offers no way to say "start where the last one ended".

The numbers show how awkward this is. A road of length 100 that starts at the origin with heading 0 and bends 90 degrees is a quarter circle with a radius of 200/π, about 63.66. It ends near (63.66, 0, 63.66), heading along +X. To continue it with a straight of length 50, the author must write that position with however many digits they trouble to type, and a headingDegrees of 90. If they type 63.7, the joint is off by about 4 centimetres on each axis, and a suspension test could feel that.

Within one road the problem does not arise, and the reason is useful. AddStrip asks StationAt for points at road.length * k / segments, where k counts along the whole road and not along the chunk. The last edge of one chunk and the first edge of the next therefore come from the same computation and coincide exactly. I want the same guarantee between arcs, so a joint should be one shared station and not two that happen to agree.

The simplest approach would be to compute the end of each section and call AddRoad once per section. I decide against it for two reasons. The heading at the joint would be computed in two ways, once as the start heading plus curvature times length and once from the summed degrees, so the two edges could differ by rounding. Every section would also force a mesh boundary, whatever chunkLength says.

So I separate the centre line from the meshes built along it. AppendStations puts the stations of one arc into a vector, and if the vector already holds some, it begins at k = 1, because the arc's own first station is the last one already there. AddStrip then no longer needs the road or a segment range. It receives a span of stations and joins whatever it is given.

The mesh building that AddRoad does today moves into AddAlong, which takes the line and reads the cross section, the chunking and the tag from the RoadStrip. For each chunk it takes end - begin + 1 stations from the line, so neighbouring chunks share a station even when the joint of two sections lies between them or inside one of them. AddRoad itself becomes two steps: fill a line with one arc, then call AddAlong.

For callers of AddRoad the result must be the same, and it is. The segment count keeps its formula, with the lower bound of 0.01 on the segment length and at least one segment. The distance passed to StationAt is the same expression too. Length 101 with a segment length of 2 gives 51 segments under the present lines and 52 stations, hence 51 segments, under the new ones. The car body and suspension tests that build roads in code should notice nothing. As a side effect, stations are computed once per road and no longer once per lane and wall.

In the JSON, a track takes every member a road takes, plus "sections". I move the reading of road members out of FromJson into ReadRoad so that both kinds use it. The order in which the members are read stays as it is, because an entry with two wrong members reports the first one found, and that message should not change for existing roads. The check for a positive length, width and segment length moves along with it.

A section may carry "length" and "bendDegrees". Where it leaves one out, the value of the track entry applies, so a track of equal curves need not repeat its length. All other members belong to the track as a whole, since one AddAlong call works with one width and one list of lanes. If a section names a width or a position, ignoring it would produce a road that differs from what its author wrote, so ReadSection refuses any other member and names it.

The heading at the start of each section is the running sum of the bends in degrees, while the position is the point of the last station. The joint itself is not computed twice, because that station is only ever stored once. Rounding in the summed heading can still reach the stations after the joint, but it moves them by amounts that do not matter and opens no gap.

Consider a track at the origin with heading 0, a segment length of 2 and the sections {"length": 100, "bendDegrees": 90} and {"length": 50, "bendDegrees": 0}. Today FromJson refuses it with the reason unknown collider kind "track". With the new lines the first section gives 51 stations, and the second adds 25 more, which makes 76 stations and 75 segments. The line ends near (113.66, 0, 63.66). With a single lane, no walls and no chunking, that is one surface mesh of 152 vertices and 150 triangles.

The bad inputs need clear answers. A missing list, a value that is not a list and an empty list all give the same message about "sections". The empty list matters most, because without stations AddAlong would count -1 segments and quietly build nothing. A section that is not an object, has a member of the wrong type or lacks a positive length is reported with its index, counted from 0. For example, a zero length in the second section gives section 1 of a track: its length must be positive.

FromJson keeps its promise that a bad entry adds nothing. ReadTrack only fills the strip and the vector of stations, and the meshes are created in a deferred build like those of boxes and roads. The lambda copies the line, which costs a little memory for the duration of the load. For a test scene that seems a fair price for leaving the order of creation alone.

Tests should pin down a few things. A track with one section should give the same vertices as the equivalent road. In a single-lane track cut into chunks, the last two vertices of each surface mesh should equal the first two of the next, including where a joint falls on the cut. Walls should still follow their surface, left before right. Finally, a malformed section after a valid box should return false, fill in the reason and leave ColliderCount at its earlier value.

@@ -1,9 +1,15 @@
 /*
- * Builds test colliders from code or from JSON. A road goes from RoadStrip through StationAt,
+ * Builds test colliders from code or from JSON. A road goes from RoadStrip through AppendStations,
  * which gives points on the centre line, and AddStrip, which joins them into triangles, to one
  * mesh per chunk for the surface and one for each wall. JSON goes through Load to FromJson, which
  * reads the whole list into deferred builds and runs them only when every entry has passed. The
  * same AddBox and AddRoad serve both ways in.
+ *
+ * A track exists in JSON only. It has the members of a road and a list of sections, each an arc
+ * that starts where the one before it ends, with the heading reached there:
+ *   {"kind": "track", "width": 12, "chunkLength": 50,
+ *    "sections": [{"length": 80}, {"length": 60, "bendDegrees": 90}]}
+ * The track's own length and bendDegrees stand in for those a section leaves out.
  */
 #include "support/PhysicsTestScene.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "foundation/core/Logger.h"
 #include "platform/engine/services/Resources.h"
@@ -50,16 +57,25 @@
     return {road.position + offset, Vector3(std::cos(heading), 0.0f, -std::sin(heading))};
 }
 
+// Appends the stations of one arc to a centre line. An arc that continues a line leaves out its
+// own first station, because the last one already there is the same place.
+void AppendStations(std::vector<Station>& line, const RoadStrip& road) {
+    // Rounded up, so segments are never longer than asked for as long as that length is at least
+    // 0.01: length 101 at 2 gives 51 segments of about 1.98. The lower bound also prevents a
+    // division by zero.
+    const int segments = std::max(1, static_cast<int>(std::ceil(road.length / std::max(road.segmentLength, 0.01f))));
+    for (int k = line.empty() ? 0 : 1; k <= segments; ++k) {
+        line.push_back(StationAt(road, road.length * static_cast<float>(k) / static_cast<float>(segments)));
+    }
+}
+
 // Appends the quad strip between two lateral offsets, front face toward `up` of the strip
-// when the left offset is smaller; `lift` raises the second edge (walls).
-void AddStrip(TriangleMesh& mesh, const RoadStrip& road, int segments, int firstSegment, int endSegment, float fromOffset, float toOffset,
-              float fromHeight, float toHeight, Vector2 uv) {
+// when the left offset is smaller; different heights for the two edges make a wall.
+void AddStrip(TriangleMesh& mesh, std::span<const Station> line, float fromOffset, float toOffset, float fromHeight, float toHeight,
+              Vector2 uv) {
     // Indices start after the vertices already there, which lets several lanes share one mesh.
     const int first = static_cast<int>(mesh.vertices.size());
-    for (int k = firstSegment; k <= endSegment; ++k) {
-        // Stations are counted along the whole road, not the chunk, so the last edge of one chunk
-        // falls exactly on the first edge of the next.
-        const Station station = StationAt(road, road.length * static_cast<float>(k) / static_cast<float>(segments));
+    for (const Station& station : line) {
         mesh.vertices.push_back(station.point + station.right * fromOffset + Vector3(0.0f, fromHeight, 0.0f));
         mesh.vertices.push_back(station.point + station.right * toOffset + Vector3(0.0f, toHeight, 0.0f));
         // Both edges carry the same coordinate, so it stays constant across the lane. Neighbouring
@@ -69,7 +85,7 @@
     }
     // Vertices alternate between the from edge (a) and the to edge (b). The first quad of an empty
     // mesh becomes triangles 0, 2, 3 and 0, 3, 1, and swapping the two edges turns the face round.
-    for (int k = 0; k < endSegment - firstSegment; ++k) {
+    for (int k = 0; k + 1 < static_cast<int>(line.size()); ++k) {
         const int a0 = first + 2 * k;
         const int b0 = a0 + 1;
         const int a1 = a0 + 2;
@@ -106,6 +122,72 @@
     }
 }
 
+// Reads the members of a RoadStrip, for a road and for a track alike.
+bool ReadRoad(const nlohmann::json& json, RoadStrip& road, std::string& error) {
+    if (!ReadVector(json, "position", road.position, error) || !ReadValue(json, "headingDegrees", road.headingDegrees, error) ||
+        !ReadValue(json, "length", road.length, error) || !ReadValue(json, "width", road.width, error) ||
+        !ReadValue(json, "segmentLength", road.segmentLength, error) || !ReadValue(json, "chunkLength", road.chunkLength, error) ||
+        !ReadValue(json, "bendDegrees", road.bendDegrees, error) || !ReadValue(json, "laneSurfaces", road.laneSurfaces, error) ||
+        !ReadValue(json, "wallHeight", road.wallHeight, error) || !ReadValue(json, "tag", road.tag, error)) {
+        return false;
+    }
+    // AppendStations would clamp a bad segment length silently; a scene file gets an error
+    // instead.
+    if (!(road.length > 0.0f) || !(road.width > 0.0f) || !(road.segmentLength > 0.0f)) {
+        error = "a road needs a positive length, width and segment length";
+        return false;
+    }
+    return true;
+}
+
+// Reads the length and bend of one section; what it leaves out keeps the caller's value.
+bool ReadSection(const nlohmann::json& json, RoadStrip& section, std::string& error) {
+    if (!json.is_object()) {
+        error = "it must be an object";
+        return false;
+    }
+    // The rest belongs to the whole track. A width or position given here would have no effect, so
+    // it is refused.
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        if (member.key() != "length" && member.key() != "bendDegrees") {
+            error = "\"" + member.key() + "\" cannot be set for a section";
+            return false;
+        }
+    }
+    if (!ReadValue(json, "length", section.length, error) || !ReadValue(json, "bendDegrees", section.bendDegrees, error)) return false;
+    if (!(section.length > 0.0f)) {
+        error = "its length must be positive";
+        return false;
+    }
+    return true;
+}
+
+// Reads a track into the strip that gives its cross section and the centre line of all its
+// sections.
+bool ReadTrack(const nlohmann::json& json, RoadStrip& road, std::vector<Station>& line, std::string& error) {
+    if (!ReadRoad(json, road, error)) return false;
+    const auto sections = json.find("sections");
+    if (sections == json.end() || !sections->is_array() || sections->empty()) {
+        error = "a track needs a list of \"sections\" with at least one entry";
+        return false;
+    }
+    RoadStrip section = road;
+    for (size_t i = 0; i < sections->size(); ++i) {
+        section.length = road.length;
+        section.bendDegrees = road.bendDegrees;
+        std::string reason;
+        if (!ReadSection((*sections)[i], section, reason)) {
+            error = "section " + std::to_string(i) + " of a track: " + reason;
+            return false;
+        }
+        AppendStations(line, section);
+        // The next section sets off from the place and heading reached here.
+        section.position = line.back().point;
+        section.headingDegrees += section.bendDegrees;
+    }
+    return true;
+}
+
 }  // namespace
 
 BoxCollider& PhysicsTestScene::AddBox(PhysicsScene& scene, Vector3 position, Vector3 eulerDegrees, Vector3 size, std::string tag, int layer,
@@ -120,12 +202,13 @@
     return box;
 }
 
-std::vector<MeshCollider*> PhysicsTestScene::AddRoad(PhysicsScene& scene, const RoadStrip& road, int layer) {
+namespace {
+
+// Builds the meshes along a centre line. The strip gives the cross section, the chunks and the
+// tag; its position, heading, length and bend are not read, as the stations already hold them.
+std::vector<MeshCollider*> AddAlong(PhysicsScene& scene, std::span<const Station> line, const RoadStrip& road, int layer) {
     std::vector<MeshCollider*> result;
-    // Rounded up, so segments are never longer than asked for as long as that length is at least
-    // 0.01: length 101 at 2 gives 51 segments of about 1.98. The lower bound also prevents a
-    // division by zero.
-    const int segments = std::max(1, static_cast<int>(std::ceil(road.length / std::max(road.segmentLength, 0.01f))));
+    const int segments = static_cast<int>(line.size()) - 1;
     const int lanes = std::max(1, static_cast<int>(road.laneSurfaces.size()));
     const float laneWidth = road.width / static_cast<float>(lanes);
     // Chunks are whole numbers of segments. A chunk length of 25 with segments of 2 gives 12.5,
@@ -144,6 +227,9 @@
     };
     for (int begin = 0; begin < segments; begin += chunkSegments) {
         const int end = std::min(segments, begin + chunkSegments);
+        // Neighbouring chunks share a station, so the last edge of one chunk falls exactly on the
+        // first edge of the next.
+        const auto piece = line.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin) + 1);
         TriangleMesh surface;
         for (int lane = 0; lane < lanes; ++lane) {
             const int code = road.laneSurfaces.empty() ? 0 : road.laneSurfaces[static_cast<size_t>(lane)];
@@ -152,7 +238,7 @@
             // Lanes run from left to right: a width of 12 with three lanes puts their left edges
             // at -6, -2 and 2.
             const float left = -road.width * 0.5f + laneWidth * static_cast<float>(lane);
-            AddStrip(surface, road, segments, begin, end, left, left + laneWidth, 0.0f, 0.0f, uv);
+            AddStrip(surface, piece, left, left + laneWidth, 0.0f, 0.0f, uv);
         }
         add(std::move(surface), road.tag);
         if (road.wallHeight > 0.0f) {
@@ -163,14 +249,22 @@
             // Both edges share one lateral offset and differ only in height. The left wall goes
             // from top to bottom and the right one from bottom to top, which turns their faces
             // toward each other.
-            AddStrip(leftWall, road, segments, begin, end, -half, -half, road.wallHeight, 0.0f, Vector2::Zero());
+            AddStrip(leftWall, piece, -half, -half, road.wallHeight, 0.0f, Vector2::Zero());
             add(std::move(leftWall), "Wall");
             TriangleMesh rightWall;
-            AddStrip(rightWall, road, segments, begin, end, half, half, 0.0f, road.wallHeight, Vector2::Zero());
+            AddStrip(rightWall, piece, half, half, 0.0f, road.wallHeight, Vector2::Zero());
             add(std::move(rightWall), "Wall");
         }
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<MeshCollider*> PhysicsTestScene::AddRoad(PhysicsScene& scene, const RoadStrip& road, int layer) {
+    std::vector<Station> line;
+    AppendStations(line, road);
+    return AddAlong(scene, line, road, layer);
 }
 
 bool PhysicsTestScene::FromJson(const nlohmann::json& json, PhysicsScene& scene, int layer, std::string& error) {
@@ -202,21 +296,13 @@
             builds.push_back([=, &scene] { AddBox(scene, position, rotation, size, tag, layer, trigger); });
         } else if (kind == "road") {
             RoadStrip road;
-            if (!ReadVector(entry, "position", road.position, error) || !ReadValue(entry, "headingDegrees", road.headingDegrees, error) ||
-                !ReadValue(entry, "length", road.length, error) || !ReadValue(entry, "width", road.width, error) ||
-                !ReadValue(entry, "segmentLength", road.segmentLength, error) ||
-                !ReadValue(entry, "chunkLength", road.chunkLength, error) || !ReadValue(entry, "bendDegrees", road.bendDegrees, error) ||
-                !ReadValue(entry, "laneSurfaces", road.laneSurfaces, error) || !ReadValue(entry, "wallHeight", road.wallHeight, error) ||
-                !ReadValue(entry, "tag", road.tag, error)) {
-                return false;
-            }
-            // AddRoad would clamp a bad segment length silently; a scene file gets an error
-            // instead.
-            if (!(road.length > 0.0f) || !(road.width > 0.0f) || !(road.segmentLength > 0.0f)) {
-                error = "a road needs a positive length, width and segment length";
-                return false;
-            }
+            if (!ReadRoad(entry, road, error)) return false;
             builds.push_back([=, &scene] { AddRoad(scene, road, layer); });
+        } else if (kind == "track") {
+            RoadStrip road;
+            std::vector<Station> line;
+            if (!ReadTrack(entry, road, line, error)) return false;
+            builds.push_back([=, &scene] { AddAlong(scene, line, road, layer); });
         } else {
             error = "unknown collider kind \"" + kind + "\"";
             return false;
